The engine module turns `std::bad_alloc` into `MemoryError` through a shared helper in some functions. The engine run, the building of a state array and the loading of a state each repeat that conversion in a `try`/`catch` block of their own. The run even resets its progress pointer separately on the failure path and the normal path. These copies can drift apart, and they hide what the functions do. Please have the whole file convert allocation failures in one way. Results, exception types, messages and the handling of the interpreter lock must stay exactly as they are.

The file already has `without_bad_alloc`, which calls a function, returns its result in a `std::optional`, and on `std::bad_alloc` sets `MemoryError` and returns an empty optional. Beside it, `accumulate`, `state_array` and `load_state` each contain a `try` block with a `catch (const std::bad_alloc &)` that does the same conversion by hand. That makes four handlers for one rule, and anyone who changes the rule has to find all four.

The copy in `accumulate` is the most awkward one. It declares `status` without an initialiser, assigns it inside the `try`, and sets `settings.progress` back to `nullptr` twice: once in the handler and once after the block. The reset matters, because `settings.progress` points at `counter`, which is a local variable of that call. A second handler added later could easily forget the reset and leave a dangling pointer in the settings.

I want all three functions to go through `without_bad_alloc`. The helper is currently defined just above `pair_sums`, which is after `accumulate`, so `accumulate` cannot call it where it stands. I move it unchanged to the top of the file, next to the argument count check, because it is a general helper of the same sort. A forward declaration would also work, but for a template this short it would only add a second signature to maintain.

In `accumulate`, the lambda creates the `ReleasedInterpreter` and returns the result of `accumulate_pairs`. The point to get right is the interpreter lock, since `PyErr_NoMemory` may only run with the lock held. The `ReleasedInterpreter` destructor takes the lock back, and it runs when the lambda is left, whether by return or by exception. The `catch` in the helper is outside the lambda, so the lock is held by the time `MemoryError` is set. This is the same guarantee that the scope of the `try` block gives today.

After the helper returns, a single assignment resets `settings.progress`, and only then do I test whether the optional is empty. Take a run with a progress callable in which `accumulate_pairs` throws `std::bad_alloc`. Today the handler resets the pointer, sets `MemoryError` and returns false. With the new code `MemoryError` is set first, then the pointer is reset, then false is returned. The swap has no visible effect, because setting the exception does not read the settings. With `progress` equal to `Py_None` the pointer is `nullptr` throughout, as before.

I bind a reference named `status` to the value inside the optional, so that the checks after it keep reading `status.run` and the other fields as they do now. Returning a bool from the lambda and assigning `status` through a capture would also work, but then `status` would still exist with its default values on the failure path. The optional makes it plain that there is no status when the run has thrown.

In `state_array` the lambda only allocates the vector, lets `write_state` fill it, and returns it. The call to `copied_array` moves out of the guarded part. That is safe as far as I can tell, because `copied_array` makes its array and copies into it through the Python C API, which reports failure by a null result and not by a C++ exception. A failure in there still arrives as an empty `Ref`, whose `release()` gives a null pointer, so the caller sees the same exception as today. The vector is moved into the optional, so the sums are not copied an extra time.

`load_state` needs more care, because its `try` block has two ways to fail. `read_state` returns false for contents that no pairs could produce, and that must be a `ValueError`, while a failed allocation must be a `MemoryError`. It is tempting to guard only the construction of the accumulator and to call `read_state` afterwards. However, the accumulator opens the sums of a class only when they are needed, and its `at` is documented as possibly throwing `std::bad_alloc`. `read_state` probably uses it, so the call has to stay inside the lambda.

I therefore record the answer of `read_state` in a local `valid` and return the accumulator from the lambda. The `ValueError` is raised afterwards, and only when the optional holds an accumulator and `valid` is false. The first half of that condition is essential. If the constructor throws, `valid` still has its initial value of false, and testing it alone would replace the `MemoryError` with a misleading complaint about the state. The map function pairs a bool with the accumulator for a similar purpose, but a captured flag reads more simply here, since the accumulator is also the return value.

As an example, take a state named `state_a` with one class whose count is 0 but whose sums are not zero. `read_state` refuses sums without pairs, so today the function raises `ValueError` with the text "state_a is not a valid pair state" and returns `std::nullopt`. With the new code the lambda returns an accumulator, `valid` is false, and the same message is set before `std::nullopt` is returned. For a sound state `valid` is true and the optional is returned as it is.

I leave other exception types alone. Today none of these handlers catches anything except `std::bad_alloc`, and neither does the helper, so whatever escapes now would still escape. Widening the helper would be a change of behaviour and does not belong in a refactoring. No include is needed either, because `std::optional` and `std::bad_alloc` are already used by the code I am moving.

Tests should pin down what callers can observe. A state that goes through `merge_states` and `finish_state` should give the same counts and means as before, and a state with sums but no pairs should raise `ValueError` with the existing text. A run with a progress callable should still report its final count. The allocation failures are hard to provoke from Python; a test that makes an allocation fail on purpose would have to check that `MemoryError` arrives from `load_state` and not `ValueError`, since that is the one place where the two could be confused.

@@ -35,6 +35,17 @@
     PyErr_Format(PyExc_TypeError, "%s() takes %zd positional arguments (%zd given)", function,
                  expected, given);
     return true;
+}
+
+// Turns a std::bad_alloc thrown by make into MemoryError and an empty optional, so no C++
+// exception reaches the interpreter.
+template <class Make> auto without_bad_alloc(Make make) -> std::optional<decltype(make())> {
+    try {
+        return make();
+    } catch (const std::bad_alloc &) {
+        PyErr_NoMemory();
+        return std::nullopt;
+    }
 }
 
 // What the module keeps: numpy.empty, looked up once at import, and the names of the dtypes.
@@ -279,22 +290,19 @@
 bool accumulate(const engine::SampleArrays &a, const engine::SampleArrays *b,
                 engine::PairSettings &settings, bool prune, engine::PairAccumulator &accumulator,
                 PyObject *progress = Py_None) {
-    engine::PairsStatus status;
     krige::ProgressCounter counter;
     // settings.progress points at this frame's counter only while the engine runs. It is reset to
-    // nullptr on every path out, so the pointer does not outlive the call.
+    // nullptr before the outcome is looked at, so the pointer does not outlive the call.
     settings.progress = progress == Py_None ? nullptr : &counter;
-    try {
-        // The interpreter object lives only inside the try block, so it is destroyed before
+    const auto ended = without_bad_alloc([&] {
+        // The interpreter object lives only inside this lambda, so it is destroyed before
         // PyErr_NoMemory or any later Python API call runs.
         krige::ReleasedInterpreter interpreter(progress, &counter);
-        status = engine::accumulate_pairs(a, b, settings, prune, accumulator, interpreter);
-    } catch (const std::bad_alloc &) {
-        settings.progress = nullptr;
-        PyErr_NoMemory();
-        return false;
-    }
+        return engine::accumulate_pairs(a, b, settings, prune, accumulator, interpreter);
+    });
     settings.progress = nullptr;
+    if (!ended) return false;
+    const engine::PairsStatus &status = *ended;
     // The run's outcome is turned into an exception first; the sample checks are read only when
     // the run itself ended normally.
     if (krige::raise_for(status.run) < 0) return false;
@@ -340,17 +348,6 @@
     return true;
 }
 
-// Turns a std::bad_alloc thrown by make into MemoryError and an empty optional, so no C++
-// exception reaches the interpreter.
-template <class Make> auto without_bad_alloc(Make make) -> std::optional<decltype(make())> {
-    try {
-        return make();
-    } catch (const std::bad_alloc &) {
-        PyErr_NoMemory();
-        return std::nullopt;
-    }
-}
-
 PyObject *pair_sums(PyObject *module, PyObject *const *args, Py_ssize_t count) {
     if (wrong_argument_range("pair_sums", 9, count)) return nullptr;
     Samples samples;
@@ -448,15 +445,14 @@
 }
 
 PyObject *state_array(PyObject *module, engine::PairAccumulator &accumulator, int64_t fingerprint) {
-    try {
-        // The state is sized from the class count and filled with the sums and the fingerprint; a
-        // bad_alloc from the vector becomes MemoryError.
-        std::vector<int64_t> state(engine::state_length(accumulator.classes()));
-        engine::write_state(accumulator, fingerprint, state.data());
-        return copied_array(module, state_of(module).int64, state.size(), state.data()).release();
-    } catch (const std::bad_alloc &) {
-        return PyErr_NoMemory();
-    }
+    // The state is sized from the class count and filled with the sums and the fingerprint.
+    const auto state = without_bad_alloc([&] {
+        std::vector<int64_t> filled(engine::state_length(accumulator.classes()));
+        engine::write_state(accumulator, fingerprint, filled.data());
+        return filled;
+    });
+    if (!state) return nullptr;
+    return copied_array(module, state_of(module).int64, state->size(), state->data()).release();
 }
 
 PyObject *pair_state(PyObject *module, PyObject *const *args, Py_ssize_t count) {
@@ -510,17 +506,18 @@
     // The fingerprint is read before the sums so that the caller can compare it with another
     // state's.
     fingerprint = engine::state_fingerprint(buffer.values());
-    try {
-        engine::PairAccumulator accumulator(classes);
-        if (!engine::read_state(buffer.values(), accumulator)) {
-            PyErr_Format(PyExc_ValueError, "%s is not a valid pair state", name);
-            return std::nullopt;
-        }
-        return accumulator;
-    } catch (const std::bad_alloc &) {
-        PyErr_NoMemory();
+    bool valid = false;
+    auto accumulator = without_bad_alloc([&] {
+        engine::PairAccumulator loaded(classes);
+        valid = engine::read_state(buffer.values(), loaded);
+        return loaded;
+    });
+    // Without an accumulator MemoryError is already set, and valid says nothing about the state.
+    if (accumulator && !valid) {
+        PyErr_Format(PyExc_ValueError, "%s is not a valid pair state", name);
         return std::nullopt;
     }
+    return accumulator;
 }
 
 PyObject *merge_states(PyObject *module, PyObject *const *args, Py_ssize_t count) {
